Looking up an element by its symbol compares the symbol with the table rows one after another, so calcium and every unknown symbol pay for the whole table. The drawing code does such lookups for atoms and bonds, so the cost should not depend on where an element stands in the table.

The compile-time check on the table also cannot fail. A missing row, a repeated symbol, a malformed symbol or a misplaced "Unknown" row builds cleanly and gives wrong lookups later. Such mistakes should stop the build. Every symbol must keep the result it has today.

Today elementRow reads the first two characters of the symbol, sends anything longer to the unknown row, and then walks the known rows until both characters match. Carbon is the first row, so "C" matches at once. "CA" is the last known row, so it is found only on the thirteenth comparison. A symbol such as "XX" fails all thirteen comparisons before the function falls through to the unknown row. Each step also follows the symbol pointer of the row to reach its characters.

One scan is cheap, but the lookups are called in bulk. The sphere code asks for the palette index and the radius of an element separately, and the bond colouring asks for the palette index of both atoms. Each of these calls probably repeats the whole scan. I have no measurement, so I treat this as removing needless work that depends on row order, and I promise no particular gain.

The second problem is the static_assert. elementRows is declared with elementRowCount elements, so the size of the array divided by the size of one element is always elementRowCount, whatever the initialiser contains. If somebody deletes the calcium row, "Unknown" moves up by one place and the last element is zero-filled. The assertion still holds, but "XX" then returns a row whose name is a null pointer. A repeated symbol also passes, and its second row can never be found.

I want one mechanism to solve both problems: an array that the compiler fills from elementRows and that is indexed directly by the symbol. symbolPlace treats the two letters as digits of base 27, where A to Z count 1 to 26 and a missing second letter counts 0. "C" gives 3 * 27 = 81, and symbolRows holds row 0 there. "CA" gives 82, which holds row 12. "XX" gives 24 * 27 + 24 = 672, which no known row claims, so it still holds unknownElementRow. The largest place is 728, which fits in the 729 entries.

Text that is not one or two capital letters gets place 0, which belongs to the empty symbol and must hold the unknown row. This keeps today's answers for the awkward inputs. "Cl" is unknown now because the comparison is case-sensitive, and it stays unknown because 'l' is not a capital letter. "CAX" is unknown now because of its third character, and symbolPlace rejects it for the same reason. The empty string and "C " also stay unknown. The function reads the second character only after a valid first one, and the third only after a valid second one, so it never reads past the terminator.

Place 0 also makes the check simple. When indexSymbols meets a known row with a malformed symbol, or one whose place is already taken, it writes that row to place 0. The new static_assert requires place 0 to hold unknownElementRow and the last row to have an empty symbol. With calcium deleted, the empty symbol would sit among the known rows and claim place 0, and the zero-filled last row would have no symbol to read, so the build fails. A row added after "Unknown" fails in the same way.

I considered a switch over the character pair, but it would repeat every symbol outside the table and could drift away from it. A std::unordered_map would need construction at start-up and hashing for thirteen entries. Sorting the rows for a binary search would change the row order, which other code may rely on. The chosen way requires elementRows to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in elementtable.h still matches that and keeps the external linkage. The index itself takes 729 bytes.

A test should look up all thirteen symbols and compare the name, radius, valence and other fields with the values they have today. It should also confirm that "", "c", "Cl", "C ", "CAX" and "XX" are unknown. The table check needs no runtime test, because a broken table does not compile.

@@ -4,9 +4,10 @@
 
 #include "molecule/elementtable.h"
 
+#include <array>
 #include <cstring>
 
-const ElementRow elementRows[elementRowCount] = {
+constexpr ElementRow elementRows[elementRowCount] = {
     //  symbol  name           palette  radius  valence  atomic number
     {"C",  "Carbon",      5,  1.55f,  4,  6},
     {"O",  "Oxygen",      6,  1.36f,  2,  8},
@@ -23,22 +24,44 @@
     {"CA", "Calcium",     15, 1.95f, -2, 20},
     {"",   "Unknown",     16, 1.4f,   2,  8},   // any other symbol; must stay last
 };
-static_assert(sizeof elementRows / sizeof elementRows[0] == elementRowCount,
-              "the element table has thirteen known rows and the unknown row");
+// The place of a symbol in symbolRows: its letters as two digits of base 27,
+// A .. Z counting 1 .. 26 and a missing second letter 0. Text that is not one
+// or two capital letters has place 0.
+static constexpr int symbolPlaceCount = 27 * 27;
+static constexpr int symbolPlace(const char *symbol)
+{
+    if (symbol[0] < 'A' || symbol[0] > 'Z')
+        return 0;
+    int place = (symbol[0] - 'A' + 1) * 27;
+    if (!symbol[1])
+        return place;
+    if (symbol[1] < 'A' || symbol[1] > 'Z' || symbol[2])
+        return 0;
+    return place + (symbol[1] - 'A' + 1);
+}
+
+// The row of every place, computed by the compiler from elementRows. A known
+// row whose symbol is malformed or already taken goes to place 0, where the
+// assertion below finds it.
+static constexpr std::array<uint8_t, symbolPlaceCount> indexSymbols()
+{
+    std::array<uint8_t, symbolPlaceCount> rows{};
+    for (uint8_t &row : rows)
+        row = unknownElementRow;
+    for (int row = 0; row < unknownElementRow; row++) {
+        int place = symbolPlace(elementRows[row].symbol);
+        rows[rows[place] == unknownElementRow ? place : 0] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}
+static constexpr std::array<uint8_t, symbolPlaceCount> symbolRows = indexSymbols();
+static_assert(symbolRows[0] == unknownElementRow && elementRows[unknownElementRow].symbol[0] == '\0',
+              "each known row needs its own symbol of one or two capitals; the unknown row comes last");
 
 const ElementRow &elementRow(const char *symbol)
 {
-    // Symbols are at most two characters: compare them as a pair of bytes.
-    char first = symbol[0];
-    char second = first ? symbol[1] : '\0';
-    if (second && symbol[2])
-        return elementRows[unknownElementRow];
-    for (int row = 0; row < unknownElementRow; row++) {
-        const char *known = elementRows[row].symbol;
-        if (known[0] == first && known[1] == second)
-            return elementRows[row];
-    }
-    return elementRows[unknownElementRow];
+    // Places that no known symbol claims, place 0 included, hold the unknown row.
+    return elementRows[symbolRows[symbolPlace(symbol)]];
 }
 
 static inline bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
